Handing work from worker threads to the UI thread costs more than it should in the Win32 message loop. `PostMessage` and `BroadcastDeviceChange` keep the loop-wide lock during the system's post, so threads posting to unrelated windows queue up behind one another. `Synchronize` also posts a wake-up for every call, even when an earlier one is still waiting in the queue, and the surplus is dispatched for no purpose. Posts should not hold each other up this way, and waiting synchronous calls should share a queued wake-up. Destroying a window must still release whatever was posted to it.

`PostMessage` takes `fMutex`, checks that the handle is in `fWindows`, and calls `::PostMessageW` with the mutex still held. The set lookup is short, but the post is a call into the window manager, and it makes up most of the time under the lock. Because there is one `fMutex` for the whole loop, two workers posting to two different windows run strictly one after the other. `BroadcastDeviceChange` is worse for the others while it runs, since it makes one such call per window under the same lock.

The lock is held that long for a good reason, which the comment in `PostMessage` states: a window being destroyed must take no more messages once it has released those it had. `DestroyMessageWindow` erases the handle under `fMutex`, then empties the window's queue and passes each message to `ReleaseDropped`. If a poster checked the set, dropped the lock and posted after that emptying, the post could report success while whatever its `LParam` hands over would leak. So simply shortening the critical section is wrong.

What the guarantee really needs is narrower than a loop-wide lock. Destruction of one window has to wait for posts already under way to that window, and a post has to be either under way before the erase or refused after it. That is a property of each window, so I put it there: `Window` gets a `std::shared_mutex` called `posting`. A poster takes it shared while it still holds `fMutex`, releases `fMutex`, and then makes the system call. Several threads can hold it shared at once, so posts to the same window do not exclude each other in this class either.

On the other side, `DestroyMessageWindow` erases the handle as before and then takes `posting` exclusively for a moment. A poster that found the handle in the set took its shared hold before the erase could happen, so the exclusive lock waits for that post to finish. A poster that arrives later does not find the handle and returns false. Only then does the queue get emptied, so every accepted message is there to be released.

I check this for deadlock, because two locks are now involved. The shared hold is taken under `fMutex`, and only for handles in `fWindows`. The exclusive lock is taken only after the erase and without `fMutex`. Therefore taking a hold never meets an exclusive owner or waiter, and `fMutex` is never held during a wait for one. The UI thread may wait in destruction, but only for system posts already in progress, and `PostMessageW` does not wait for the receiving thread. This wait exists today as well, on `fMutex` itself.

`Window` is only declared in the header and defined in this file, so it can carry new state without any change to the class. The alternative of turning `fMutex` into a shared mutex would change the header, and it would still make creating and destroying windows wait for every post to any window. A per-window queue of our own with one system message per batch would save more system calls. However, it would have to reproduce the delivery order relative to other messages and cope with window procedures that pump messages themselves, which is a much larger risk.

Posters reach the `Window` through its handle with `GetWindowLongPtrW`, which may be called from any thread of the process. The window procedure and `DestroyMessageWindow` already read the same slot, so I give that read a single helper, `WindowOf`. If the slot is empty, for instance because the system has already torn the window down, `HoldForPost` returns an empty lock. The post then goes ahead and fails by itself, as it does now. `DestroyMessageWindow` likewise skips the wait for a null pointer, and deleting a null pointer remains harmless.

The second cost is in `Synchronize`. Off the UI thread, every call posts a `kWake` to the waker, although one `kWake` is enough to make the UI thread run all pending calls. The interface promises that `CheckSynchronize` runs only the waiting synchronous calls, so a UI thread that waits for a worker in that way serves the calls and leaves the wake-ups in its queue.

Take a worker that makes 500 `Synchronize` calls during such a wait, starting with no wake-up queued. Under the present lines, 500 `kWake` messages are sitting in the queue at the end, and each one is later dispatched to find no work. They also count against the system's limit on posted messages, which real posts share. With a flag `wakeQueued` on the waker's `Window`, the first call sets the flag and posts, and the other 499 see it set and post nothing. One message is left.

The order of the two steps in the waker's procedure matters. It clears `wakeQueued` first and calls `fSync.RunPending()` afterwards. `TSyncCalls::Call` queues the function before it calls the wake function, so a worker that finds the flag set has already queued its work, and the run that follows the clearing will pick it up. A worker that comes after the clearing finds the flag unset and posts a new `kWake`. If the flag were cleared after the run, a call queued between the two steps could wait without any wake-up.

I clear the flag with `exchange` rather than a plain store. The exchange reads the value a worker last wrote and so synchronizes with that worker, which makes its queued call visible before `RunPending` looks for it. The chain also holds when several workers have exchanged the flag in turn, because each of these steps is a read-modify-write. The default memory order is sufficient, and its cost is negligible next to a system post.

A failed wake needs care too. If `::PostMessageW` fails, `PostWake` resets the flag, so that the next call tries again rather than relying on a message that does not exist. Another worker may see the flag set in the short time before the reset and skip its own post. Its call then waits until the UI thread next runs pending calls, which is also what happens today to a call whose own post fails, and I accept that.

For the broadcast, I collect the handles and their holds under `fMutex` and post after releasing it. The waker is still left out, and each target still gets `kDeviceChange` with the same parameters. A single thread's messages to one window keep their order, which is what the interface promises. What changes is that two broadcasts from different threads may now reach different windows in different orders. The interface promises no order between threads, so I consider this acceptable.

Tests should pin down the guarantees rather than timings. One should have several threads post messages with a registered release while the UI thread destroys the window, and check that each accepted message is either received or released exactly once and that later posts return false. Another should run many `Synchronize` calls from several workers, served once by the normal loop and once by `CheckSynchronize` alone, and check that all of them return. After the second case, a further `Synchronize` served by the normal loop should still complete, which shows that a left-over wake-up does not block later ones.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/DeviceChange.h"
@@ -15,6 +19,13 @@
 
 struct Win32MessageLoop::Window {
   WindowProc proc;
+  // Held shared by every post under way to the window, and exclusively for a
+  // moment by its destruction, which so waits for them. A poster takes it under
+  // fMutex while the window is in fWindows; destruction takes it after the
+  // window has left fWindows and without fMutex.
+  std::shared_mutex posting{};
+  // The waker only: a kWake is queued that the UI thread has yet to take.
+  std::atomic<bool> wakeQueued{false};
 };
 
 namespace {
@@ -27,6 +38,31 @@
 
 ::HWND Native(HWND h) {
   return reinterpret_cast<::HWND>(h);
+}
+
+// The object behind a message window; null before it is attached and after it
+// is detached.
+Win32MessageLoop::Window* WindowOf(::HWND hwnd) {
+  return reinterpret_cast<Win32MessageLoop::Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+using PostHold = std::shared_lock<std::shared_mutex>;
+
+// Keeps a window from being destroyed until the post to it is done. Called
+// under fMutex for a window in fWindows, so it never waits for a destruction.
+// Without an object there is nothing to hold: the post then fails by itself.
+PostHold HoldForPost(::HWND hwnd) {
+  auto* window = WindowOf(hwnd);
+  return window != nullptr ? PostHold(window->posting) : PostHold();
+}
+
+// Wakes the UI thread for synchronous calls. One queued kWake serves every call
+// that waits when it is taken, so no second one is posted beside it.
+void PostWake(::HWND waker) {
+  auto* window = WindowOf(waker);
+  if (window == nullptr || window->wakeQueued.exchange(true)) return;
+  // Not queued after all: the next call tries again.
+  if (!::PostMessageW(waker, kWake, 0, 0)) window->wakeQueued.exchange(false);
 }
 
 std::string Utf8Of(const wchar_t* text) {
@@ -38,8 +74,7 @@
 }
 
 LRESULT CALLBACK WindowProcedure(::HWND hwnd, UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
-  auto* window =
-      reinterpret_cast<Win32MessageLoop::Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* window = WindowOf(hwnd);
   if (window == nullptr || !window->proc) return DefWindowProcW(hwnd, msg, wParam, lParam);
   TMessage m{msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam), 0};
   if (msg == kDeviceChange) m.Msg = WM_DEVICECHANGE;
@@ -65,7 +100,12 @@
   if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw Exception("Cannot register the message window class");
   fWaker = CreateMessageWindow([this](TMessage& m) {
-    if (m.Msg == kWake) fSync.RunPending();
+    if (m.Msg != kWake) return;
+    // Cleared before the run, not after it: a call queued too late for this run
+    // then posts a wake of its own. The exchange also makes the calls visible
+    // whose workers found the flag set and posted nothing.
+    WindowOf(Native(fWaker))->wakeQueued.exchange(false);
+    fSync.RunPending();
   });
 }
 
@@ -94,7 +134,12 @@
     std::lock_guard lock(fMutex);
     if (fWindows.erase(hwnd) == 0) return;
   }
-  auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(Native(hwnd), GWLP_USERDATA));
+  auto* window = WindowOf(Native(hwnd));
+  // New posts no longer find the window; wait for those that did, so that their
+  // messages are in the queue before it is emptied below.
+  if (window != nullptr) {
+    std::lock_guard ended(window->posting);
+  }
   SetWindowLongPtrW(Native(hwnd), GWLP_USERDATA, 0);
   // Messages still queued for it go with it; no post reaches it any more (see
   // PostMessage), so what they carry is released here.
@@ -143,17 +188,29 @@
 void Win32MessageLoop::Unwatch(std::uintptr_t) {}
 
 bool Win32MessageLoop::PostMessage(HWND hwnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  // Held across the post, so that a window being destroyed takes no more
-  // messages once it has released those it had.
-  std::lock_guard lock(fMutex);
-  if (!fWindows.count(hwnd)) return false;
+  // The window is held across the post, so that one being destroyed takes no
+  // more messages once it has released those it had. fMutex is not: posts from
+  // other threads need not wait for this one.
+  PostHold held;
+  {
+    std::lock_guard lock(fMutex);
+    if (!fWindows.count(hwnd)) return false;
+    held = HoldForPost(Native(hwnd));
+  }
   return ::PostMessageW(Native(hwnd), msg, wParam, lParam) != FALSE;
 }
 
 void Win32MessageLoop::BroadcastDeviceChange(WPARAM wParam, LPARAM lParam) {
-  std::lock_guard lock(fMutex);
-  for (HWND hwnd : fWindows)
-    if (hwnd != fWaker) ::PostMessageW(Native(hwnd), kDeviceChange, wParam, lParam);
+  // As in PostMessage: the windows are held across the posts, fMutex is not.
+  std::vector<std::pair<HWND, PostHold>> targets;
+  {
+    std::lock_guard lock(fMutex);
+    targets.reserve(fWindows.size());
+    for (HWND hwnd : fWindows)
+      if (hwnd != fWaker) targets.emplace_back(hwnd, HoldForPost(Native(hwnd)));
+  }
+  for (const auto& target : targets)
+    ::PostMessageW(Native(target.first), kDeviceChange, wParam, lParam);
 }
 
 void Win32MessageLoop::Synchronize(const std::function<void()>& fn) {
@@ -161,7 +218,7 @@
     fn();
     return;
   }
-  fSync.Call(fn, [this] { ::PostMessageW(Native(fWaker), kWake, 0, 0); });
+  fSync.Call(fn, [this] { PostWake(Native(fWaker)); });
 }
 
 void Win32MessageLoop::Run() {
